The scroll_compose benchmark times the painting of a two-layer scroll and nothing else. Unlike scroll_move, it has no plain peer, so its ns_per_pixel figure means little on another machine. The one-layer painter, scroll_simple, is not measured at all.

Please have scroll_compose measure one-layer and two-layer scrolls as separate results, each against a plain painting of the same windows in the same run, with the ratio as a counter. The results should also show whether both painters produce the same picture. It is fine for the reported benchmark names to carry the layer count. What scroll_move measures must not change.

BM_scroll_compose starts a scroll with maps 1 and 2, sets four positions, paints once to settle them, and then calls scroll_parallax in the timed loop. Its only counter is ns_per_pixel. The opening comment of the file promises each plane against a plain peer in the same run, with the ratios as counters, and this benchmark does not keep that promise. A figure in nanoseconds depends on the machine, the compiler flags and the load, so on its own it cannot tell a slower composer from a slower computer.

The second gap is coverage. The scroll module has two painters, scroll_simple for one layer and scroll_parallax for two, and frame composition picks one of them according to the scroll. The benchmark puts 2 in pila[4] unconditionally and calls scroll_parallax by name, so the one-layer path never runs here. The two paths do different work: a single layer is opaque, while two layers need a decision about colour 0 at each pixel. A result for one says little about the other.

I make the layer count the benchmark's argument, with the values 1 and 2. Argument 2 gives today's set-up, with pila[4] equal to 2 and scroll_parallax as the painter. Argument 1 gives pila[4] equal to 0 and scroll_simple. A second benchmark function would also work, but its set-up, loop and counters would be copies of the first. The choice of painter is made once, before the loop, and kept in a function pointer, so nothing is decided per frame beyond an indirect call.

The start sequence of pila assignments, sp = 6 and bi_start_scroll() currently stands in both scroll benchmarks. With a layer count it would have to vary in one of them, so I move it into a helper, start_layers. BM_scroll_move asks it for two layers and thereby passes the same six arguments as today. Its name, its step argument and its timing stay as they are.

The helper also returns whether iscroll[0].mode equals the requested number of layers. The scroll header defines mode as 0 for inactive, 1 for one layer and 2 for front and back, so the comparison is direct. I want this check because I infer that a second map code of 0 means "no back map"; the handler of start_scroll probably treats it so, and that still has to be confirmed. If it does not, the benchmark stops with "no scroll" instead of reporting a time for a scroll that is not there.

For the peer I considered a painter that wraps the map position and reads the maps at every pixel. It would be easy to beat, and its time would mostly measure the wrapping. The module keeps each layer's window in a buffer precisely so that composition need not do that. A fair peer therefore starts from ready windows too: full_copy fills window-sized buffers once before the loop, and only the merge is timed.

With two layers, plain_compose takes the front pixel unless it is 0, and otherwise the back pixel. A front value of 5 over a back value of 9 gives 5, and a front value of 0 over 9 gives 9. With one layer the back pointer is null and the peer is a single memcpy of the window, so a front value of 0 is written as 0. This matches the header, which calls a one-layer scroll opaque. A byte loop would say the same thing, but compilers commonly turn such a loop into a copy anyway.

The windows can be copied once because the scroll is at rest. The benchmark writes 100, 77, 13 and 5 into words 6 to 9 of the record, and the first paint reaches those positions before any timing. I read the words back after that paint rather than repeating the constants, so the peer follows the record if the view update adjusts it. Inside the loop nothing writes the record from this side.

The timing follows the scheme of BM_scroll_move. Each iteration takes three clock readings around our painter and then the peer, and passes only our share to SetIterationTime. Interleaving the two means that a change of clock speed or a busy moment affects both sums about equally. Timing the peer in a loop of its own after the main one would keep the present timing mode, but it would lose that property, which is the whole point of a ratio.

This means the benchmark must be registered with UseManualTime, otherwise the library would count the peer's work as ours. The counter ns_per_pixel keeps its name and unit, but it is now computed from the summed wall-clock time of our painter instead of the library's rate counter. Beside it come plain_ns_per_pixel and plain/ours. If our painter took 0.5 s in total and the peer 1 s, plain/ours would read 2, so a value above 1 means that our painter is the faster one.

A ratio is only worth reading if both sides paint the same thing. After the loop the frame buffer still holds the peer's last picture, because the peer runs second in each iteration. I keep a copy of it, paint once more with our painter and count the bytes that differ, reported as pixels_differ. Zero means the two pictures agree. This happens outside the timed part, so it does not affect the other counters.

I report that count rather than failing on it. A benchmark is not the place where correctness is enforced, and the painter also draws the processes of the scroll, which the peer does not. In this set-up I expect none to be drawn, since the processes probably keep a coordinate type other than the scroll one, but a later change to the world could alter that. A non-zero counter then explains the ratio without suppressing the measurement.

One visible consequence is the reported names. Where the library prints BM_scroll_compose today, it will print the name followed by the layer count and the manual-time suffix. A filter on the bare name still selects both results, but a script that compares exact names with stored figures has to learn the new ones. The result with argument 2 is the successor of the old one. It is measured by wall clock rather than CPU time, so a small step between old and new figures would not by itself mean a change in the painter.

What I would check on a first run is short. Both arguments should produce a result rather than "no scroll", and pixels_differ should be 0 for each of them. BM_scroll_move should list the same counters as before: move_us, full_copy_us and copy/move. I would set no expectation on plain/ours itself, because a vectorised merge of two flat buffers is a strong opponent and the one-layer peer is a bare copy. A ratio near or even below 1 there is useful information, not a fault in the benchmark.

@@ -5,7 +5,11 @@
 //                     down each frame: the update of both layers' buffers
 //                     (columns and rows that come into view) against a full
 //                     copy of both layers' windows at the same positions.
-//   scroll_compose:   the composition of the two layers into the frame.
+//   scroll_compose/L: the painting of a full-screen scroll of L layers at rest
+//                     (1: the front map alone, opaque; 2: the front map over
+//                     the back map) against a plain painter that starts from
+//                     ready copies of the same windows: one copy for a single
+//                     layer, a choice at every pixel for two.
 //   mode7_floor:      a 320 x 200 floor over a 256 x 256 map, turning each
 //                     frame: ns per pixel of pinta_m7's floor against a plain
 //                     painter that evaluates the row formulas with their
@@ -96,8 +100,20 @@
     return w;
 }
 
-// The peer: a full copy of one layer's window at (x, y) from its map, row by
-// row, with repetition, into a window-sized buffer.
+// Starts scroll 0 over the whole screen: map 1 in front and, with two layers,
+// map 2 behind it, repeated across and down.  False when the scroll did not
+// start with that many layers.
+bool start_layers(int layers) {
+    pila[1] = 0, pila[2] = 1, pila[3] = 1, pila[4] = layers == 2 ? 2 : 0;
+    pila[5] = 0, pila[6] = 15;
+    sp = 6;
+    bi_start_scroll();
+    return iscroll[0].mode == layers;
+}
+
+// The peer of a move: a full copy of one layer's window at (x, y) from its
+// map, row by row, with repetition, into a window-sized buffer.  The peer of
+// the composition starts from such copies.
 void full_copy(uint8_t *dst, const uint8_t *map, int32_t x, int32_t y) {
     const int mw = map_width(map), mh = map_height(map);
     const uint8_t *pix = map_pixels(map);
@@ -112,13 +128,24 @@
     }
 }
 
+// The peer of the composition: the front window over the back one, chosen at
+// every pixel (colour 0 of the front is transparent), into the frame.  Without
+// a back window the front one is copied whole, its colour 0 included.
+void plain_compose(const uint8_t *front, const uint8_t *back) {
+    constexpr int pixels = screen_w * screen_h;
+    uint8_t *d = copia;
+    if (!back) {
+        memcpy(d, front, size_t(pixels));
+        return;
+    }
+    for (int i = 0; i < pixels; i++) d[i] = front[i] ? front[i] : back[i];
+}
+
 void BM_scroll_move(benchmark::State &state) {
     World &w = world();
     if (!w.ok) return state.SkipWithError("no world");
     const int step = int(state.range(0));
-    pila[1] = 0, pila[2] = 1, pila[3] = 1, pila[4] = 2, pila[5] = 0, pila[6] = 15;
-    sp = 6;
-    bi_start_scroll();
+    if (!start_layers(2)) return state.SkipWithError("no scroll");
     std::vector<uint8_t> front(screen_w * screen_h), back(screen_w * screen_h);
     int32_t *rec = scroll;
     double moved = 0, copied = 0;
@@ -148,22 +175,45 @@
 void BM_scroll_compose(benchmark::State &state) {
     World &w = world();
     if (!w.ok) return state.SkipWithError("no world");
-    pila[1] = 0, pila[2] = 1, pila[3] = 1, pila[4] = 2, pila[5] = 0, pila[6] = 15;
-    sp = 6;
-    bi_start_scroll();
+    const int layers = int(state.range(0));
+    if (!start_layers(layers)) return state.SkipWithError("no scroll");
+    const auto paint = layers == 2 ? scroll_parallax : scroll_simple;
     scroll[6] = 100, scroll[7] = 77, scroll[8] = 13, scroll[9] = 5;
     snum = 0;
-    scroll_parallax(); // positions reached: later frames only compose
+    paint(); // positions reached: later frames only compose
+    // The peer's windows, copied once: the scroll stays where it is.
+    constexpr int pixels = screen_w * screen_h;
+    std::vector<uint8_t> front(pixels), back(pixels);
+    full_copy(front.data(), g[1].grf[1], scroll[6], scroll[7]);
+    if (layers == 2) full_copy(back.data(), g[1].grf[2], scroll[8], scroll[9]);
+    const uint8_t *behind = layers == 2 ? back.data() : nullptr;
+    double ours = 0, plain = 0;
     for (auto _ : state) {
-        scroll_parallax();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * screen_w * screen_h * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const auto t0 = Clock::now();
+        paint();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        plain_compose(front.data(), behind);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        const double o = std::chrono::duration<double>(t1 - t0).count();
+        ours += o;
+        plain += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(o);
+    }
+    // The frame holds the peer's picture now: compare it with ours.
+    const std::vector<uint8_t> peer(copia, copia + pixels);
+    paint();
+    int differ = 0;
+    for (int i = 0; i < pixels; i++) differ += peer[i] != copia[i];
+    const double px = double(state.iterations()) * pixels;
+    state.counters["ns_per_pixel"] = ours / px * 1e9;
+    state.counters["plain_ns_per_pixel"] = plain / px * 1e9;
+    state.counters["plain/ours"] = plain / ours;
+    state.counters["pixels_differ"] = differ;
     scroll_release(0);
 }
-BENCHMARK(BM_scroll_compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scroll_compose)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain peer: the floor formulas with their products at every pixel.
 void plain_floor(const M7Camera &c) {
